The proximity checks can call a crowded spot free when it is not. StandingCarNear and TrafficNear look at 64 colliders at most, so where more than that lie within the radius, a car among the rest goes unnoticed and another car can be placed on top of it. Both checks should give the right answer however many colliders surround the spot. Trigger colliders must still count, and a spot whose colliders all fit within today's limit must get the same answer as now. Crowded spots that really hold a car will then be reported as taken.

Both checks call overlap, which runs Physics::OverlapSphereNonAlloc on every layer into gNear, a fixed array of 64 pointers, and returns how many entries it filled. StandingCarNear then looks for a collider on a standing car's layer, and TrafficNear looks for a "Civilian" or "Enemy" tag. When neither finds a match among those entries, it returns false, which means that the spot is free.

The fault is that "no match among the first 64" is taken for "no match at all". The query asks for all layers and for triggers, so scenery, road pieces and trigger volumes all compete with cars for the same 64 entries. The physics header says that overlap results come in no particular order, so a car has no priority over a kerb or a lamp post. A count of 64 therefore may mean that colliders were left out, and the present code does not react to it. The error also goes in the harmful direction: PathController1 and PathController2 skip a pool spot when StandingCarNear is true and set areaClear from the negation of TrafficNear, so a missed car lets a new one be placed where one already stands.

A larger fixed array would only move the limit to another number. The allocating OverlapSphere would remove it, but it would build a new vector on every attempt, and the comment above gNear shows that the shared buffer exists because these checks run once per attempt. I want to keep a reused buffer and remove the silent cut-off.

The two checks need different treatment. StandingCarNear asks purely about layers, and the query can filter by layer itself. I build kStandingCarMask from kStandingCarLayers with LayerMask::Bit, so the header's list stays the single place where those layers are named. For layers 18 and 23 the mask is 0x840000. With it, every collider that the query returns is already a match, so room for one result is enough and the answer is simply whether the count is above zero. Scenery on other layers can no longer crowd out a car. CheckSphere would be a candidate here too, but staying with the same overlap query, with triggers set to Collide, avoids any question of whether the two treat touching shapes alike.

TrafficNear cannot use a mask, because it matches tags, and the tag that counts is usually that of the root and not of the object hit. It has to go through the colliders themselves. I make gNear a std::vector that starts with 64 entries, and put the query and the scan together in anyNear, which takes the test as a callable. It scans what the query wrote and returns true at the first match. If nothing matches and the count is below the buffer's size, the result was complete and false is correct. If the buffer was full, anyNear doubles it and asks again.

Scanning before growing matters for cost. If a car is already among the first 64 results, the answer is known and no second query is needed. After growing, the scan has to start from index 0 again, since without a promised order the second result need not begin with the same entries as the first. The buffer keeps its new size, so later checks at equally crowded spots need one query again.

Take a spot with 70 colliders within the radius, where the one that belongs to a "Civilian" car is left out of the first 64. Under the present code n is 64, none of the 64 matches, and TrafficNear returns false. Under the new code the first pass also finds nothing, but 64 is not below 64, so the buffer grows to 128. The second query writes all 70, the scan reaches the car and the result is true. For the same spot with the car's collider on layer 18, StandingCarNear today also returns false if that collider is left out, while the masked query returns 1 and the answer is true.

The boundary case is exactly 64 colliders and no car. A full buffer looks the same whether or not something was left out, so anyNear runs a second query with room for 128, gets 64 again and returns false. That is the same answer as today for one extra query. The loop ends because the number of colliders in the scene is finite and the buffer doubles each time.

The matching rules stay as they are. The root's tag is tested for every hit, and the object's own tag and layer only count when ownObjectToo is set. standingLayer now tests against the mask, and LayerMask::Bit gives 0 for a number outside 0 to 31, so such a layer is still not a standing one. The comment at the top describes both checks as sharing one query, so it has to change with them.

A test should surround a spot with well over 64 untagged colliders on another layer, add one car, and expect true from both checks, then remove the car and expect false. Since the order of results is not fixed, it should not assume which colliders come first. It should also cover a trigger on layer 23, a tagged root with an untagged child collider, and exactly 64 colliders without a car.

@@ -1,10 +1,13 @@
 /*
  * Finds ground for a car, tells whether a spot is taken and picks which car to use. Both proximity
- * checks go through one overlap query that counts triggers too and stop at the first collider that
- * matches, while the ground ray passes through triggers. DrawRarity picks a list for DrawTemplate
+ * checks count triggers too and answer for every collider within the radius, however crowded the
+ * spot: StandingCarNear lets the query filter by layer, TrafficNear reads a buffer that grows when
+ * it is full. The ground ray passes through triggers. DrawRarity picks a list for DrawTemplate
  * to draw from; its null result must be tested before it is dereferenced for that call.
  */
 #include "opponents/traffic_spots.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/data/settings.h"
@@ -18,20 +21,37 @@
 const Name kCivilian("Civilian");
 const Name kEnemy("Enemy");
 
-bool standingLayer(int layer) {
-    for (int l : kStandingCarLayers)
-        if (layer == l) return true;
-    return false;
+// The layers of kStandingCarLayers as a query mask, one bit each.
+constexpr uint32_t standingMask() {
+    uint32_t mask = 0;
+    for (int l : kStandingCarLayers) mask |= LayerMask::Bit(l);
+    return mask;
 }
+constexpr uint32_t kStandingCarMask = standingMask();
+
+bool standingLayer(int layer) { return (LayerMask::Bit(layer) & kStandingCarMask) != 0; }
 
 bool trafficTag(const GameObject* go) { return go->CompareTag(kCivilian) || go->CompareTag(kEnemy); }
 
-// The spot checks run once per attempt; one buffer serves them all.
-Collider* gNear[64];
-// Returns how many entries of gNear are filled, at most 64. The next call overwrites them, so a
-// caller must finish reading first.
-int overlap(Vector3 at, float radius) {
-    return Physics::OverlapSphereNonAlloc(at, radius, gNear, 64, Physics::AllLayers, QueryTriggerInteraction::Collide);
+// The spot checks run once per attempt, so the buffer is kept between calls. It starts with room
+// for 64 colliders and stays as large as the most crowded spot has made it.
+std::vector<Collider*> gNear(64);
+
+// Whether `match` holds for the object of any collider within `radius`, triggers included. A full
+// buffer may mean that colliders were left out, so "no match" is trusted only when room remains.
+// `match` must not start another check, which would overwrite the buffer.
+template <class Match>
+bool anyNear(Vector3 at, float radius, Match match) {
+    for (;;) {
+        const int room = static_cast<int>(gNear.size());
+        const int n = Physics::OverlapSphereNonAlloc(at, radius, gNear.data(), room, Physics::AllLayers,
+                                                     QueryTriggerInteraction::Collide);
+        for (int i = 0; i < n; ++i)
+            if (match(gNear[i]->gameObject())) return true;
+        if (n < room) return false;
+        // Results come in no particular order, so the larger query is read from the start again.
+        gNear.resize(gNear.size() * 2);
+    }
 }
 }  // namespace
 
@@ -45,21 +65,18 @@
 }
 
 bool StandingCarNear(Vector3 at, float radius) {
-    const int n = overlap(at, radius);
-    for (int i = 0; i < n; ++i)
-        if (standingLayer(gNear[i]->gameObject()->layer())) return true;
-    return false;
+    // The mask does the whole test: any collider reported is a match, so room for one is enough.
+    Collider* found = nullptr;
+    return Physics::OverlapSphereNonAlloc(at, radius, &found, 1, kStandingCarMask,
+                                          QueryTriggerInteraction::Collide) > 0;
 }
 
 bool TrafficNear(Vector3 at, float radius, bool ownObjectToo) {
-    const int n = overlap(at, radius);
-    for (int i = 0; i < n; ++i) {
-        const GameObject* own = gNear[i]->gameObject();
+    return anyNear(at, radius, [ownObjectToo](const GameObject* own) {
         // Testing the root lets a hit on an untagged child part still count as its car.
         if (trafficTag(own->transform()->root()->gameObject())) return true;
-        if (ownObjectToo && (trafficTag(own) || standingLayer(own->layer()))) return true;
-    }
-    return false;
+        return ownObjectToo && (trafficTag(own) || standingLayer(own->layer()));
+    });
 }
 
 const std::vector<TemplateRef>* DrawRarity(const std::vector<TemplateRef>& common, const std::vector<TemplateRef>& uncommon,
